The tests of the backup store check restores mainly by their count, their errors and the files on disk. The rest of what a restore reports goes unchecked: the list of restored entries, the notes, and the cancelled flag. A restore that is stopped by progress has no test, and neither does a batch in which some files go back and others fail. Please cover these cases, including entries given in another order than the index has and entries that still name the store's earlier folder. Otherwise a wrong report could reach the user unnoticed.

The round trip in thereAndBack restores two of its three files in one batch, and it looks only at the count of that batch, which must be 2, and then at the source tree. A RestoreResult carries more than a BatchResult: it also has `restored`, the located entries in the order in which they were given, and `notes`, which holds what could not be tidied up after a successful restore. With the present line, a restore that puts both files back but returns an empty `restored` list still passes.

The same weakness is in the other places that restore. In renamedFolder only the errors of the restore are compared. In damagedBackups the errors and the existence of the original file are compared. In hostileEntries the number of errors and the count are compared. Each of these tests already sets up a situation in which the expected value of `restored` is known, so the missing check costs one line there.

Cancellation is the larger gap. The cancelling test ends a backup after its first file and checks that the files 2 and 3 remain in src. restoreBackups takes the same BatchControl, and batch.h says that progress is called before each file and that a false answer ends the batch there, while what was done stays done. That promise matters at least as much when files come back, because a user who stops a long restore has files in two places and needs the index to agree with the disk.

I make the cancelled restore a data-driven test with a column `allowed`, the number of files that progress lets through. The rows are 0, 1 and 2 out of three files. Zero is a separate boundary, since the batch must then report cancellation with nothing restored. I leave 3 out, because progress is asked before each file and not after the last one, so a value of 3 would not cancel anything and would be an ordinary restore.

Take the row with `allowed` equal to 1. Progress is asked with done 0 and total 3 and answers true, so file 1 goes back. It is then asked with done 1 and answers false. The result must have `isCancelled` set, a count of 1 and `restored` equal to the first entry. The keys of src must be just 1, and the index must list the entries of 2 and 3. With `allowed` equal to 0, the same expressions give an empty `restored`, an empty src and an index with all three entries. Using `entries.first(allowed)` and `entries.sliced(allowed)` keeps one test body for all rows.

The lambda also requires total to be 3, as the backup test does. If restoreBackups passed a wrong total, progress would answer false at once, and the rows for 1 and 2 would fail on the count. I also require the errors to be empty, because BatchResult describes errors as one message for each failure, and a stop on request is not a failure.

A cancelled restore is only useful if the rest can be restored later. The test therefore restores what restorableEntries still returns, this time without a control. It expects exactly the remaining entries, the source tree as it was before the backup, and an index file that holds an empty array. This catches an index that loses entries on cancellation, and also one that keeps an entry too many.

The order of `restored` needs a test of its own. When entries are passed in index order, a result sorted by index order looks the same as one in the order of the request. I pass the fourth, the first and the third of four entries and expect exactly that sequence back, with the second entry alone left in the index. A caller that pairs the restored entries with its own list probably depends on this.

Next comes the batch with mixed outcomes. nothingIsOverwritten restores a single entry through restoreBackup, so it cannot show that later files are still handled after a failure. I back up four files named taken, good, cut and last. Then I put a new file at the path of taken and shorten the backup of cut to the bytes "content". The failures are at positions one and three, so each of them is followed by a file that must succeed.

For that batch I expect two errors in the order of the files: the occupied-path text with the path of taken, then the damaged-backup text with the path of cut. Both texts are already fixed by existing tests, so I introduce no new expectation about wording. The count is 2, `restored` holds the entries of good and last, and the index keeps the entries of taken and cut. The newer file at the path of taken must still contain "newer".

The test then removes the newer file and writes the whole content of cut back into its backup. Both remaining entries must now be restored. This shows that a refusal leaves an entry usable and not merely listed. I compare contents here and not the whole tree, because rewriting the backup of cut gives it a new modification time.

In renamedFolder, adding `restored` to the existing restore is simple, because the entries come from restorableEntries and are already located. That alone does not show that restoreBackups locates entries itself. I therefore back up both files again, take the entries while the folder is still at `moved`, and rename the folder back to the path of the store. The entries now name a folder that is gone. They must still be restored, and `restored` must match what restorableEntries returned for the store, with paths in the folder where it is now.

I considered a private helper that answers true when a result matches a list of entries. It would shorten the checks, but a failure would then say only that something differs. Separate QCOMPARE calls name the member that is wrong, and the tests already compare lists of BackupEntry this way. For damagedBackups I compare with `entries`, which includes the digest and the additional `later` field, so the report must carry the whole entry. A row that is refused expects an empty list.

I check that `notes` is empty where a restore has nothing left to tidy up, and also for hostile entries, since a note belongs to a file that was restored and none is. The comment at the top lists what the tests cover, so it has to mention the reports of restores as well. None of this needs a new include, because RestoreResult, BatchControl and the functions for the index come from the headers that the tests already use.

@@ -3,8 +3,8 @@
  * them from it. Each test starts in a fresh temporary tree, with originals under src and the store
  * at store/deep. fill writes files with known content and fixed times. The tests check round trips
  * that restore src exactly, the index format, odd names and times, failures that leave files in
- * place, damaged indexes and backups, and hostile index entries, which must be refused without
- * changing the tree.
+ * place, what a restore reports when it is complete, cancelled or fails in part, damaged indexes
+ * and backups, and hostile index entries, which must be refused without changing the tree.
  */
 #include "actions/cleaning/backupstore.h"
 
@@ -68,7 +68,11 @@
         // Restoring one entry alone drops only it from the index and keeps the others in order.
         QVERIFY(restoreBackup(store(), entries[1]));
         QCOMPARE(loadBackupIndex(store()), (QList<BackupEntry>{entries[0], entries[2]}));
-        QCOMPARE(restoreBackups(store(), {entries[0], entries[2]}).count, 2);
+        const RestoreResult rest = restoreBackups(store(), {entries[0], entries[2]});
+        QCOMPARE(rest.count, 2);
+        QCOMPARE(rest.restored, (QList<BackupEntry>{entries[0], entries[2]}));
+        QCOMPARE(rest.notes, QStringList());
+        QVERIFY(!rest.isCancelled);
         QCOMPARE(source(), before);
         // After the last restore the index stays as an empty array rather than vanishing, and it
         // is all the store holds.
@@ -214,6 +218,62 @@
         QCOMPARE(source().keys(), (QStringList{u"2"_s, u"3"_s}));
     }
 
+    void cancellingRestore_data()
+    {
+        // allowed: how many of the three files progress lets through
+        const auto row = columns<qsizetype>({"allowed"});
+        row("before the first file", 0);
+        row("after one file", 1);
+        row("after two files", 2);
+    }
+
+    /// What was put back stays there; the rest stays in the store and in the index and can be restored later.
+    void cancellingRestore()
+    {
+        QFETCH(qsizetype, allowed);
+        const QStringList names = {u"1"_s, u"2"_s, u"3"_s};
+        const QStringList paths = fill(names);
+        const DiskTree before = source();
+        QCOMPARE(backupFiles(store(), paths).count, 3);
+        const QList<BackupEntry> entries = restorableEntries(store());
+        QCOMPARE(entries.size(), 3);
+
+        BatchControl control;
+        // As for a backup, a wrong total would cancel before any file.
+        control.progress = [allowed](qsizetype done, qsizetype total) { return done < allowed && total == 3; };
+        const RestoreResult result = restoreBackups(store(), entries, control);
+        QVERIFY(result.isCancelled);
+        QCOMPARE(result.count, allowed);
+        QCOMPARE(result.restored, entries.first(allowed));
+        // To stop on request is no failure.
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.notes, QStringList());
+        QCOMPARE(source().keys(), names.first(allowed));
+        QCOMPARE(loadBackupIndex(store()), entries.sliced(allowed));
+
+        // A second restore takes up where the first one ended.
+        const RestoreResult rest = restoreBackups(store(), restorableEntries(store()));
+        QVERIFY(!rest.isCancelled);
+        QCOMPARE(rest.restored, entries.sliced(allowed));
+        QCOMPARE(source(), before);
+        QCOMPARE(contentOf(indexPath()), "[]");
+    }
+
+    /// The report follows the order of the entries that were given, not that of the index.
+    void restoredInGivenOrder()
+    {
+        const QStringList paths = fill({u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+        QCOMPARE(backupFiles(store(), paths).count, 4);
+        const QList<BackupEntry> entries = restorableEntries(store());
+        QCOMPARE(entries.size(), 4);
+        const QList<BackupEntry> wanted = {entries[3], entries[0], entries[2]};
+        const RestoreResult result = restoreBackups(store(), wanted);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.restored, wanted);
+        QCOMPARE(source().keys(), (QStringList{u"1"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(loadBackupIndex(store()), QList<BackupEntry>{entries[1]});
+    }
+
     void nothingIsOverwritten()
     {
         const QStringList paths = fill({u"file"_s});
@@ -226,6 +286,39 @@
         QVERIFY(!restoreBackup(store(), loadBackupIndex(store()).constFirst(), &error));
         QCOMPARE(error, u"原路径已存在文件，已取消恢复: "_s + paths[0]);
         QCOMPARE(treeAt(), before);
+    }
+
+    /// Files that cannot be put back do not hold up the others, and the report tells the two kinds apart.
+    void restoreGoesOnPastFailures()
+    {
+        const QStringList paths = fill({u"taken"_s, u"good"_s, u"cut"_s, u"last"_s});
+        QCOMPARE(backupFiles(store(), paths).count, 4);
+        const QList<BackupEntry> entries = restorableEntries(store());
+        QCOMPARE(entries.size(), 4);
+        // The first file finds its old path occupied, the third has lost a part of its backup.
+        const QString cutBackup = u"store/deep/"_s + QFileInfo(entries[2].backup).fileName();
+        m_tree->write(u"src/taken"_s, "newer");
+        m_tree->write(cutBackup, "content");
+        const RestoreResult result = restoreBackups(store(), entries);
+        // Errors follow the order of the entries.
+        QCOMPARE(result.errors, (QStringList{u"原路径已存在文件，已取消恢复: "_s + paths[0],
+                                             u"备份文件已损坏，未恢复: "_s + paths[2]}));
+        QCOMPARE(result.count, 2);
+        QCOMPARE(result.restored, (QList<BackupEntry>{entries[1], entries[3]}));
+        QCOMPARE(result.notes, QStringList());
+        QVERIFY(!result.isCancelled);
+        QCOMPARE(source().keys(), (QStringList{u"good"_s, u"last"_s, u"taken"_s}));
+        QCOMPARE(contentOf(paths[0]), "newer");
+        QCOMPARE(loadBackupIndex(store()), (QList<BackupEntry>{entries[0], entries[2]}));
+
+        // Once both obstacles are gone, the entries that were refused can be restored.
+        QVERIFY(QFile::remove(paths[0]));
+        m_tree->write(cutBackup, "content of cut");
+        const RestoreResult rest = restoreBackups(store(), restorableEntries(store()));
+        QCOMPARE(rest.errors, QStringList());
+        QCOMPARE(rest.restored, (QList<BackupEntry>{entries[0], entries[2]}));
+        QCOMPARE(contentOf(paths[0]), "content of taken");
+        QCOMPARE(contentOf(paths[2]), "content of cut");
     }
 
     /// Only an entry whose file is at its old path, as a crash leaves it, goes with the next write.
@@ -264,9 +357,23 @@
         const QList<BackupEntry> entries = restorableEntries(moved);
         QCOMPARE(entries.size(), 2);
         QVERIFY(entries[0].backup.startsWith(moved + u'/'));
-        QCOMPARE(restoreBackups(moved, entries).errors, QStringList());
+        const RestoreResult result = restoreBackups(moved, entries);
+        QCOMPARE(result.errors, QStringList());
+        QCOMPARE(result.restored, entries);
         QCOMPARE(source(), before);
         QVERIFY(loadBackupIndex(moved).isEmpty());
+
+        // Entries taken before the folder is renamed back name a folder that is gone; the report
+        // gives them with their paths in the folder as it is now.
+        QCOMPARE(backupFiles(moved, paths).count, 2);
+        const QList<BackupEntry> stale = restorableEntries(moved);
+        QVERIFY(QDir().rename(moved, store()));
+        const QList<BackupEntry> located = restorableEntries(store());
+        QCOMPARE(located.size(), 2);
+        const RestoreResult again = restoreBackups(store(), stale);
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(again.restored, located);
+        QCOMPARE(source(), before);
     }
 
     void damagedBackups_data()
@@ -307,6 +414,9 @@
         const RestoreResult result = restoreBackups(store(), restorableEntries(store()));
         QCOMPARE(result.errors, isRestored ? QStringList() : QStringList{u"备份文件已损坏，未恢复: "_s + paths[0]});
         QCOMPARE(QFile::exists(paths[0]), isRestored);
+        // The report carries the whole entry, digest and extra field included.
+        QCOMPARE(result.restored, isRestored ? entries : QList<BackupEntry>());
+        QCOMPARE(result.notes, QStringList());
         QCOMPARE(backupFiles(store(), fill({u"2"_s})).count, 1);
         // After another backup, an entry that was not restored must still be first in the index,
         // exactly as saved, extra field included.
@@ -390,6 +500,9 @@
         const RestoreResult result = restoreBackups(store(), loadBackupIndex(store()));
         QCOMPARE(result.errors.size(), 1);
         QCOMPARE(result.count, 0);
+        // Nothing was restored, so there is nothing to list and nothing to tidy up.
+        QVERIFY(result.restored.isEmpty());
+        QCOMPARE(result.notes, QStringList());
         // Each row must fail with one error, restore nothing and leave every file as it was.
         QCOMPARE(treeAt(), before);
     }
